The MDI menu merge tests work with sub-windows that carry their own menu strip, each activated just once, right after it is created. MenuMerge.h promises more: the host may be the widget inside a plain sub-window, and the menus are shared, so check marks should survive switching between children. Please cover a widget host, a child with no strip at all, and a return to an earlier child. Also check what the host lookup finds, that a deleted child is no longer reported as merged, and that closing the children leaves the main menus alone.

The fixture's Add is the place where a child enters the area. It constructs a Child, passes it to addSubWindow, shows it and makes it active. Child is both the QMdiSubWindow and the MenuStripHost, so a window that comes through Add always is its own host. It is also activated at the moment of its creation, which says nothing about what happens when the user goes back to it later.

The header describes a wider contract. FindMenuStripHost takes the host from the sub-window itself or from its widget, and gives null when neither is one. merged_child() is the child whose menus are merged now, or null. The menus are shared and not copied, so their check marks stay the child's. A merger that looked only at the sub-window, or that left the old menus in place when a child without a strip became active, would pass every test that uses Add alone.

The first thing I need is a way to put any widget into the area. QMdiArea::addSubWindow already helps here: given a QMdiSubWindow it returns that same window, and given any other widget it wraps the widget in a new sub-window and returns the wrapper. So I move the add, show and activate steps into AddWindow, which takes a QWidget* and returns the QMdiSubWindow*. Add keeps its signature and its Child* result and goes through the same steps, so its callers need no change.

A template on the child type would also work, but it buys nothing, because the wrapped case has to return the wrapper and not the widget. Giving Child a flag that moves the strip into its inner widget would be worse. Child would still derive from MenuStripHost, so the lookup could still find the window itself, and the test would not isolate the widget branch. A separate HostWidget, which is a QWidget and a MenuStripHost but no sub-window, makes the case unambiguous.

HostWidget needs the same two menus as Child, and repeating the four set-up lines would let the two fixtures drift apart. I therefore move them into FillStrip, which hides the strip, adds the file and options menus and returns the checkable action. Child stores that action in check_ as it does today. HostWidget ignores it, since its test is about where the host is found and not about check marks.

With HostWidget("doc") in the area, the expected titles after the main two are doc-file and doc-options. FindMenuStripHost must return the widget's host pointer, while merged_child() must return the wrapping sub-window. Those are two different objects here, whereas for a Child they are the same one. The strip must also stay hidden inside the widget, because the header says that the strip itself is never shown.

For the child without a strip, I add "one" first and then a bare QWidget. After Add("one"), Merged() gives one-file and one-options. Once the bare widget's window is active, Merged() must be an empty list and merged_child() must be null. Starting from a merged state matters: with the plain window alone, the list would be empty even if the merger never removed anything.

For the return to an earlier child, I trigger the check action of "one", add "two", and then activate "one" again. While "two" is active, its own check action must be unchecked, which shows that the mark belongs to the child and not to a slot in the bar. After the switch the titles are one-file and one-options again, and the action must still be checked. A merger that rebuilt unchecked copies of the menus would fail there. I assert the titles fatally before reading the action, since indexing into a bar that lacks the merged menus would only crash the test.

The existing test reaches that action through menuBar()->actions().at(2)->menu()->actions().at(0). The new test needs the same path several times, so it becomes MergedCheck(). Index 2 follows from the two main titles that Merged() verifies. The existing trigger and the isChecked check after it keep their meaning, and I add the lookup for a sub-window that is its own host beside them.

The new tests end with children still open, unlike the deletion test. I do not want them to depend on the order in which the main window destroys its menu bar and the area, because the header requires the bar to outlive the merger. TearDown therefore calls closeAllSubWindows, waits 20 ms so that WA_DeleteOnClose can take effect, and expects no merged titles. This also turns the cleanup into a check that runs after each test, including the case where several children close in a row.

The deletion test currently looks at the titles alone. Since merged_child() promises null when no menus are merged, I also assert that after the delete. The child_ member is a QPointer, so this should hold already. The implementation probably follows the header in the other cases too, but that still has to be confirmed by running the suite. I leave out a null argument to FindMenuStripHost and the precedence between a window and a widget that are both hosts, because the header does not settle either one.

@@ -10,18 +10,34 @@
 namespace quorvex::ui {
 namespace {
 
+// Hides `strip` and gives it two menus; returns the checkable action in the first.
+QAction* FillStrip(QMenuBar* strip, const QString& name) {
+  strip->hide();
+  QAction* check = strip->addMenu(name + "-file")->addAction("check");
+  check->setCheckable(true);
+  strip->addMenu(name + "-options");
+  return check;
+}
+
 class Child : public QMdiSubWindow, public MenuStripHost {
  public:
   explicit Child(const QString& name) : strip_(new QMenuBar(this)) {
-    strip_->hide();
-    check_ = strip_->addMenu(name + "-file")->addAction("check");
-    check_->setCheckable(true);
-    strip_->addMenu(name + "-options");
+    check_ = FillStrip(strip_, name);
     setWidget(new QWidget);
     setAttribute(Qt::WA_DeleteOnClose);
   }
   QMenuBar* MainMenuStrip() const override { return strip_; }
   QAction* check_ = nullptr;
+
+ private:
+  QMenuBar* strip_;
+};
+
+// A host that is no sub-window itself; the area wraps it in a plain one.
+class HostWidget : public QWidget, public MenuStripHost {
+ public:
+  explicit HostWidget(const QString& name) : strip_(new QMenuBar(this)) { FillStrip(strip_, name); }
+  QMenuBar* MainMenuStrip() const override { return strip_; }
 
  private:
   QMenuBar* strip_;
@@ -38,11 +54,22 @@
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
+  // Closing the children leaves the main menus alone, whatever the test did.
+  void TearDown() override {
+    area_->closeAllSubWindows();
+    QTest::qWait(20);
+    EXPECT_EQ(Merged(), QStringList{});
+  }
+  // Adds `widget` as the active child; the area wraps it unless it is a sub-window.
+  QMdiSubWindow* AddWindow(QWidget* widget) {
+    QMdiSubWindow* window = area_->addSubWindow(widget);
+    window->show();
+    area_->setActiveSubWindow(window);
+    return window;
+  }
   Child* Add(const QString& name) {
     auto* c = new Child(name);
-    area_->addSubWindow(c);
-    c->show();
-    area_->setActiveSubWindow(c);
+    AddWindow(c);
     return c;
   }
   // The menu bar's titles after the main window's own two.
@@ -52,6 +79,10 @@
       titles << a->text();
     EXPECT_EQ(titles.mid(0, 2), (QStringList{"main-file", "main-window"}));
     return titles.mid(2);
+  }
+  // The first action of the first merged menu.
+  QAction* MergedCheck() const {
+    return window_.menuBar()->actions().at(2)->menu()->actions().at(0);
   }
 
   QMainWindow window_;
@@ -65,7 +96,8 @@
   EXPECT_EQ(Merged(), QStringList{});
   Child* one = Add("one");
   EXPECT_EQ(Merged(), (QStringList{"one-file", "one-options"}));
-  window_.menuBar()->actions().at(2)->menu()->actions().at(0)->trigger();
+  EXPECT_EQ(FindMenuStripHost(one), one);
+  MergedCheck()->trigger();
   EXPECT_TRUE(one->check_->isChecked());
   Child* two = Add("two");
   EXPECT_EQ(Merged(), (QStringList{"two-file", "two-options"}));
@@ -89,8 +121,38 @@
   EXPECT_EQ(merger_->merged_child(), nullptr);
 }
 
+// The menus are shared, so a check mark is still there when its child comes back.
+TEST_F(MenuMergeTest, ReactivatedChildBringsItsMenusBack) {
+  Child* one = Add("one");
+  MergedCheck()->trigger();
+  Add("two");
+  EXPECT_FALSE(MergedCheck()->isChecked());
+  area_->setActiveSubWindow(one);
+  ASSERT_EQ(Merged(), (QStringList{"one-file", "one-options"}));
+  EXPECT_EQ(merger_->merged_child(), one);
+  EXPECT_TRUE(MergedCheck()->isChecked());
+}
+
+TEST_F(MenuMergeTest, ChildWithoutAStripLeavesTheMainMenusAlone) {
+  Add("one");
+  QMdiSubWindow* plain = AddWindow(new QWidget);
+  EXPECT_EQ(FindMenuStripHost(plain), nullptr);
+  EXPECT_EQ(Merged(), QStringList{});
+  EXPECT_EQ(merger_->merged_child(), nullptr);
+}
+
+TEST_F(MenuMergeTest, WidgetInAPlainSubWindowCanBeTheHost) {
+  auto* host = new HostWidget("doc");
+  QMdiSubWindow* window = AddWindow(host);
+  EXPECT_EQ(FindMenuStripHost(window), host);
+  EXPECT_EQ(Merged(), (QStringList{"doc-file", "doc-options"}));
+  EXPECT_EQ(merger_->merged_child(), window);
+  EXPECT_FALSE(host->MainMenuStrip()->isVisible());
+}
+
 TEST_F(MenuMergeTest, DeletedChildTakesItsMenusAlong) {
   delete Add("one");
+  EXPECT_EQ(merger_->merged_child(), nullptr);
   EXPECT_EQ(Merged(), QStringList{});
 }
 
